BuildPipeline assembles every stage as a separate document, passes the finished filter and sort through helpers meant for keys written in the code, and then gathers the stages into an array. The filter was already checked when its conditions were recorded, so a large one is checked and copied again for nothing. BuildQuery likewise makes a temporary document for each repeated key, and its folding logic is hard to follow. Please have both write nested documents directly into their parent and make the folding readable. The resulting filters, find options and pipelines must stay exactly the same.

BuildPipeline currently holds a `std::vector<bson::Document>` and pushes one small document per stage. Each is made by `bson::MakeDocument`, and `bson::MakeArray` then turns the vector into the array document that the caller gets. For `$skip` and `$limit` that costs little. For `$match` the operand is the whole filter, which can carry a long list of identifiers.

The filter arrives there already finished, because BuildQuery has just written it from conditions that were checked when they were recorded, as the comment in AppendCondition says. `MakeDocument` is meant for keys written in the code, and by its contract every key and value it receives must pass `ValidKey` and `ValidValue`. So the filter is walked a second time to establish something that is already known. It is then written into the stage document, and `MakeArray` probably copies that stage once more into the array.

BuildQuery has a smaller version of the same habit. When a key repeats, it builds a `bson::Document` called `single`, lets AppendCondition fill it, wraps it in a `bson::Value` and appends that to `items`. A value that wraps a document keeps it in shared storage, so each repeated key costs an allocation and a copy for one element. Yet AppendCondition already shows the alternative, since it opens the operand inside `doc` with `bson_append_document_begin` and closes it afterwards.

I therefore take that begin and end pair as the common form. A small template, `WriteDocument`, opens a child document under a key, hands it to a callable and closes it again. AppendCondition uses it for the operand, and BuildQuery uses it for the item of a repeated key. This also keeps the rule that the parent must not be touched while a child is open in one place, instead of in a comment beside one of its uses.

For the pipeline I add `StageWriter`, which owns one array document and a counter for the array keys. It has two `Add` overloads because there are only two kinds of operand: a document for `$match` and `$sort`, and a 64-bit count for `$skip` and `$limit`. The document overload copies the operand straight into the open stage with `bson_append_document`. The filter is thus written by BuildQuery and copied once into its final place, with no second check.

I could go further and write the filter directly into the pipeline, which would save that last copy too. That needs a filter writer that takes a `bson_t*`, while BuildQuery returns a document and `Condition` is a private type of the class. Such a writer would have to be a new declaration in the header or a template that gets AppendCondition passed in. I prefer to leave `$match` coming from BuildQuery and `$sort` from BuildOptions, because it remains obvious that both forms of a query agree.

The folding in BuildQuery deserves attention at the same time, since its loop has to change for the in-place items anyway. Today it keeps a `std::vector<bool>` of flags and an optional index `and_at`, then runs over the conditions by index. At the first folded one it starts a nested loop over the rest, and at later folded ones it skips. The test for an `$and` list is also written out twice, and the two copies must match for the splicing to be right.

I replace the flags with two lists of pointers, `named` for conditions written under their own key and `folded` for those that become items of the `$and`. The index `and_at` now counts how many named conditions precede the `$and`. Writing is then a straight sequence: the named conditions before that position, the `$and` if anything was folded, and the remaining named ones. The list test becomes a local lambda, `is_and_list`, which both the scan and the splicing use.

Take four conditions with the operator `$eq`: `name` = "a", `age` = 3, `name` = "b" and `city` = "x". The present scan flags only the third and sets `and_at` to 2. It writes `name` and `age`, then `"$and": [{"name": {"$eq": "b"}}]`, and finally `city`. With the two lists, `named` holds `name`, `age` and `city`, `folded` holds the second `name`, and `and_at` is again 2. The three writing steps give the same four elements in the same order.

For the pipeline, take one condition on `name`, an offset of 10 and a limit of 5. At present three stage documents go into the vector and come out under the keys "0", "1" and "2" as `$match`, `$skip` and `$limit`. `StageWriter` gives the same keys from its counter and the same order from the order of the `Add` calls. Both counts stay 64-bit integers, because `*offset_` and `*limit_` are `std::int64_t` and the new overload calls `bson_append_int64`. The type matters, as a 32-bit count would be a different document byte for byte.

The edge cases follow from the same conditions as before. A fresh query adds no stage, so the writer returns its empty document. A limit of 0 is still left out of the pipeline. If nothing is folded, `and_at` stays 0, the first loop does nothing and the last one writes every condition. If the first condition is an `$and` list, `and_at` is 0 as well, and the `$and` comes first, as it should. A lone list without items still produces an empty array, because `folded` is not empty even though the list is.

The pointers in `named` and `folded` refer to elements of `filter_`, and the string views in `seen` refer to their keys. Both are safe because BuildQuery is const and nothing alters the vector during the build. Array keys are passed as views of a temporary `bson::ArrayKey`, which lives until the end of the full call expression, so it outlasts the whole of `WriteDocument`, including the callable.

In BuildOptions I also create the sort document directly inside `opts.sort` with `emplace`, instead of filling a local and moving it in. The gain is slight, but it follows the same rule of building a document where it ends up. The only difference anyone could notice concerns a pipeline too big for libbson: `CheckWritten` then ends the process with a message naming "query pipeline". The present helpers probably end the process as well, with a text of their own.

Tests should compare whole documents, since byte equality covers key order and number types together. For the filter, I would pin a repeated key between two distinct ones, an `$and` list as the first condition, two lists mixed with a repeated key so that the item keys run on, and a list with no items. For the pipeline, I would pin a fresh query, all four stages together, and a limit of 0 beside an offset. Each expectation should hold for the present code as well, which is the best evidence that only the route to the document differs.

@@ -11,6 +11,8 @@
 
 #include <bson/bson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -51,6 +53,48 @@
 // libbson takes key lengths as int. Passing the length also means that the key need not end in a
 // NUL.
 int KeyLength(std::string_view key) { return static_cast<int>(key.size()); }
+
+// Writes `key` = a document into `doc`, with the elements that `fill` writes into the bson_t it is
+// given. That document is written in place, so `fill` must not touch `doc` itself. `where` names
+// the write for CheckWritten.
+template <class Fill>
+void WriteDocument(bson_t* doc, std::string_view key, std::string_view where, const Fill& fill) {
+  bson_t child;
+  bson::CheckWritten(bson_append_document_begin(doc, key.data(), KeyLength(key), &child), where);
+  fill(&child);
+  bson_append_document_end(doc, &child);
+}
+
+// Writes pipeline stages into one array document, in the order of the Add calls. The operands were
+// checked when the query recorded them, so they are not checked again.
+class StageWriter {
+ public:
+  void Add(std::string_view name, const bson::Document& operand) {
+    WriteDocument(stages_.get(), bson::ArrayKey(count_++).view(), kWhere,
+                  [name, &operand](bson_t* stage) {
+                    bson::CheckWritten(bson_append_document(stage, name.data(), KeyLength(name),
+                                                            operand.get()),
+                                       kWhere);
+                  });
+  }
+
+  void Add(std::string_view name, std::int64_t operand) {
+    WriteDocument(stages_.get(), bson::ArrayKey(count_++).view(), kWhere,
+                  [name, operand](bson_t* stage) {
+                    bson::CheckWritten(
+                        bson_append_int64(stage, name.data(), KeyLength(name), operand), kWhere);
+                  });
+  }
+
+  // Hands over the array; the writer is not to be used afterwards.
+  [[nodiscard]] bson::Document Take() { return std::move(stages_); }
+
+ private:
+  static constexpr std::string_view kWhere = "query pipeline";
+
+  bson::Document stages_;
+  std::size_t count_ = 0;  // the array key of the next stage
+};
 
 // The filter documents of `filters`, as the elements of one array value; `err` receives the
 // first error among them.
@@ -136,14 +180,13 @@
   opts.limit = limit_;
   opts.skip = offset_;
   if (!sort_.empty()) {
-    bson::Document sort;
+    bson::Document& sort = opts.sort.emplace();
     // The order of the keys in the document is their priority, so they are written in the order of
     // the Sort calls.
     for (const auto& [path, direction] : sort_) {
       bson::CheckWritten(bson_append_int32(sort.get(), path.data(), KeyLength(path), direction),
                          "query sort");
     }
-    opts.sort = std::move(sort);
   }
   return opts;
 }
@@ -152,18 +195,14 @@
 // limit. With offset 10 and limit 5 this yields the 11th to 15th documents; limiting to 5 first
 // and then skipping 10 would yield none.
 bson::Document QueryImp::BuildPipeline() const {
-  std::vector<bson::Document> stages;
-  if (!filter_.empty()) stages.push_back(bson::MakeDocument({{"$match", BuildQuery()}}));
+  StageWriter stages;
+  if (!filter_.empty()) stages.Add("$match", BuildQuery());
   // The dereference is valid because BuildOptions sets the sort whenever sort_ is not empty.
-  if (!sort_.empty()) stages.push_back(bson::MakeDocument({{"$sort", *BuildOptions().sort}}));
-  if (offset_.has_value()) {
-    stages.push_back(bson::MakeDocument({{"$skip", *offset_}}));
-  }
+  if (!sort_.empty()) stages.Add("$sort", *BuildOptions().sort);
+  if (offset_.has_value()) stages.Add("$skip", *offset_);
   // 0 means no limit; the $limit stage itself takes only a positive count.
-  if (limit_.has_value() && *limit_ != 0) {
-    stages.push_back(bson::MakeDocument({{"$limit", *limit_}}));
-  }
-  return bson::MakeArray(stages);
+  if (limit_.has_value() && *limit_ != 0) stages.Add("$limit", *limit_);
+  return stages.Take();
 }
 
 void QueryImp::AppendCondition(bson_t* doc, const Condition& c) {
@@ -172,41 +211,37 @@
     bson::CheckWritten(c.value.AppendChecked(doc, c.key), "query filter");
     return;
   }
-  // The operand is written in place inside `doc`, so it must be closed with the matching end call
-  // before `doc` is used again.
-  bson_t operand;
-  bson::CheckWritten(bson_append_document_begin(doc, c.key.data(), KeyLength(c.key), &operand),
-                     "query filter");
-  bson::CheckWritten(c.value.AppendChecked(&operand, *c.op), "query filter");
-  bson_append_document_end(doc, &operand);
+  WriteDocument(doc, c.key, "query filter", [&c](bson_t* operand) {
+    bson::CheckWritten(c.value.AppendChecked(operand, *c.op), "query filter");
+  });
 }
 
 bson::Document QueryImp::BuildQuery() const {
   // A key met again, and every "$and", becomes an item of one "$and", written where the first
   // of them stands: the filter means the same (an AND of everything), and names no key twice,
   // which servers take differently (one drops the connection).
-  std::vector<bool> folded(filter_.size(), false);
-  std::optional<std::size_t> and_at;
-  // The views point into the keys of filter_, which does not change during the build.
+  const auto is_and_list = [](const Condition& c) {
+    return c.key == builder::kAnd && !c.op.has_value() && c.value.IsArray();
+  };
+  // The pointers and views point into filter_, which does not change during the build.
+  std::vector<const Condition*> named;   // written under their own key
+  std::vector<const Condition*> folded;  // written as items of the "$and"
+  // How many of `named` come before the "$and"; 0 when nothing is folded.
+  std::size_t and_at = 0;
   std::set<std::string_view> seen;
-  for (std::size_t i = 0; i < filter_.size(); ++i) {
-    const Condition& c = filter_[i];
-    const bool and_list = c.key == builder::kAnd && !c.op.has_value() && c.value.IsArray();
+  for (const Condition& c : filter_) {
     // An "$and" list short-circuits the test, so its key is not entered in `seen`. For other keys
     // a failed insert means that the key was met before.
-    if (and_list || !seen.insert(c.key).second) {
-      folded[i] = true;
-      if (!and_at) and_at = i;
+    if (is_and_list(c) || !seen.insert(c.key).second) {
+      if (folded.empty()) and_at = named.size();
+      folded.push_back(&c);
+    } else {
+      named.push_back(&c);
     }
   }
   bson::Document doc;
-  for (std::size_t i = 0; i < filter_.size(); ++i) {
-    if (!folded[i]) {
-      AppendCondition(doc.get(), filter_[i]);
-      continue;
-    }
-    // The later folded entries were already written along with the first one.
-    if (i != and_at) continue;
+  for (std::size_t i = 0; i < and_at; ++i) AppendCondition(doc.get(), *named[i]);
+  if (!folded.empty()) {
     bson_t items;
     bson::CheckWritten(
         bson_append_array_begin(doc.get(), builder::kAnd, KeyLength(builder::kAnd), &items),
@@ -214,10 +249,9 @@
     // Runs on across all folded conditions, so the array keys are consecutive whichever condition
     // an item came from.
     std::size_t n = 0;
-    for (std::size_t j = i; j < filter_.size(); ++j) {
-      if (!folded[j]) continue;
-      const Condition& c = filter_[j];
-      if (c.key == builder::kAnd && !c.op.has_value() && c.value.IsArray()) {
+    for (const Condition* f : folded) {
+      const Condition& c = *f;
+      if (is_and_list(c)) {
         // The items are spliced in, not nested: the lists [x] and [y, z] become [x, y, z]. An
         // empty list adds nothing, so a lone And of no queries gives "$and": [].
         for (const bson::Value& item : *c.value.AsArray()) {
@@ -228,14 +262,12 @@
       }
       // A repeated key gets a document of its own: a second condition name = "b" becomes the item
       // {"name": "b"}.
-      bson::Document single;
-      AppendCondition(single.get(), c);
-      bson::CheckWritten(
-          bson::Value(std::move(single)).AppendChecked(&items, bson::ArrayKey(n++).view()),
-          "query filter");
+      WriteDocument(&items, bson::ArrayKey(n++).view(), "query filter",
+                    [&c](bson_t* single) { AppendCondition(single, c); });
     }
     bson_append_array_end(doc.get(), &items);
   }
+  for (std::size_t i = and_at; i < named.size(); ++i) AppendCondition(doc.get(), *named[i]);
   return doc;
 }
 
